The room listings assume that every device sits on a line with a plain path and a speed. While a line is unplugged its path is empty, and the table, the two-line listing and the JSON still offer a command with nothing before the speed. A path with a space gives a command that the shell splits, and the unit's own inputs are listed at 0 bit/s. Commands should work when pasted for paths with spaces or quotation marks. Where the path is missing or can't be shown unchanged, the text listings should say why there is no command, and the JSON should have null.

The room listings all end in a command that the reader is meant to copy. Suggestion builds it by plain concatenation: "fieldline poll " plus the kind and " --map EIO1=" plus the path for a kind without a serial line, and " --port " plus the path, a colon, the speed and ",n,8,1" for the others. Its comment says that the result is empty when there is no command, yet nothing at the start of the function looks at the path, so a command is built even from an empty one.

An empty path is a legitimate value. The room documents its Path() as empty while a line is unplugged, and a caller's PathOf can pass that straight on. For an alarm board at 115200 bit/s on such a line, the present code yields "fieldline alarm status --port :115200,n,8,1". That names no device, so it can't succeed, and nothing tells the reader why.

PrintDevices shows the same gap in its first line. It prints " on ", the path, a comma and the speed without any condition, so the alarm board above reads "alarm on , 115200 bit/s". The name of the line is available in the RoomLine, and it is the useful thing to print when there is no path. With the change the line reads "alarm on ESL3, 115200 bit/s" if the board sits on ESL3.

The second weakness is quoting. A path with a space is valid for the file system, but in a shell command an unquoted space ends the word. With the inputs' file at /tmp/my room/eio1, the present code gives "fieldline poll di --map EIO1=/tmp/my room/eio1". The shell passes EIO1=/tmp/my as the mapping and room/eio1 as a stray argument. The new code gives "fieldline poll di --map 'EIO1=/tmp/my room/eio1'", which arrives as one argument.

I quote the whole argument and not only the path inside it, because the argument is what has to stay one word, and the result is easier to read. A word made only of letters, digits and the few punctuation marks that IsPlain accepts is returned unchanged. The usual /dev/pts/3:9600,n,8,1 consists of such characters, so the command for an ordinary pseudo-terminal is the same as today. Always quoting would be simpler, but it would change every listing for no benefit.

A single quotation mark in the path needs its own treatment, since it would end the quoted part. The common way is to close the quotation, write a backslash and a quotation mark, and open it again. I avoid the backslash, because the listings are passed through escaping before they reach the terminal, and a cell of the table may have its backslashes doubled. Putting the mark between double quotation marks means the same to the shell and adds no backslash of its own.

There remains a path that quoting can't rescue in a text listing. PrintDevices sends both path and command through ForTerminal, which replaces control characters and invalid UTF-8 by visible escapes. That is right for display, but a command with a line feed shown as \n then names a different file. I therefore treat a path that ForTerminal would change as one without a command. Comparing the path with its ForTerminal form uses exactly the rule that the display applies, so the two can't drift apart.

Both conditions belong in one place, so Obstacle returns the reason, and an empty text when there is none. Suggestion asks it first and returns an empty string if it finds a reason, which makes its existing comment true. I considered checking for an empty path in each of the three printing functions, but that would repeat the rule and leave Suggestion able to build a useless command for the next caller.

The text listings should not just fall silent. PrintDevices today skips its second line for an empty suggestion, while its declaration promises two lines per device. TryText keeps that promise: it gives the command, or the reason in parentheses, such as "(the line is unplugged)". The parentheses keep the reason from being mistaken for something to paste. PrintRoom uses the same text in its "try" column, and the path cell there stays empty, as the speed and address cells already do when their value is 0.

The JSON listing is for programs, so a sentence in place of a command would be wrong there. The function already sets its optional keys to null first and fills them afterwards, so that their order does not depend on the values. The path now follows that pattern: it is null when empty, where today it is an empty string. The "try" key needs no work of its own, because it is filled only from a non-empty suggestion. I don't add a key for the reason, since a null path already tells a program what it needs.

The speed of 0 is a related oddity in PrintDevices. RoomLine documents 0 as the value for the unit's own inputs, which have no serial line, and both PrintRoom and the JSON already leave it out. Only the two-line listing prints it, so the inputs appear as "di on /tmp/my room/eio1, 0 bit/s". The new code prints the comma and the speed only when the speed is not 0, and the line ends after the path.

A few combinations deserve a thought. Inputs without a path have a speed of 0 as well, and "the line is unplugged" would be misleading for them, so Obstacle says "the inputs have no path" instead. ShellWord would return an empty text unquoted, but it never receives one, because both of its arguments contain fixed characters besides the path. Letters outside ASCII are not in IsPlain, so such a path gets quotation marks, which is harmless to the shell.

Callers need no change. The signatures stay as they are, and for a line with a speed and a path made of plain characters, the text and JSON listings give what they give today. The demo and sim verbs print these listings after a room has started, when the lines normally have paths, so the visible difference there is probably limited to the missing "0 bit/s" and to quoted paths. The only new include is the header for std::all_of.

A test should pin the cases down with a small layout and a PathOf that returns fixed strings. An empty path should give null for both "path" and "try" in the JSON, and the reason in both text listings. A path with a space should give a quoted argument, a path with an apostrophe should survive a round trip through a shell, and a path with a line feed should give no command. A plain path should give the command without quotation marks, and the inputs should be listed without a speed. One detail still has to be checked, namely how PrintTable shows a backslash that is part of the path itself.

@@ -1,12 +1,16 @@
 /*
  * Prints what the simulator offers and runs. It lists each simulated kind with its values, as text
  * or as one JSON object per kind. It lists each device of a room with its line, path and a
- * fieldline command that polls it, as a table, as lines or as JSON. A kind's values come from a
+ * fieldline command that polls it, as a table, as lines or as JSON. The path in the command is quoted
+ * for a POSIX shell where it needs to be. A device that no printed command can reach, such as one on
+ * an unplugged line, is listed without a command: the table and the lines give the reason in its
+ * place, and the JSON has null. A kind's values come from a
  * throwaway one-device Room that is never started. TraceLine and ShowWhatArrives install listeners
  * on a line or device, so traffic and received messages are printed while the simulation runs.
  */
 #include "tools/simulation/sim_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -29,19 +33,64 @@
 
 using nlohmann::ordered_json;
 
-// The command that polls the device; empty when there is none.
+// Whether a shell takes the character as it is, without quotation marks. Letters outside ASCII don't
+// count as plain; quoting them does no harm.
+bool IsPlain(char character) {
+  constexpr std::string_view kPlainMarks = "/._-+:,=@%";
+  const bool is_letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+  const bool is_digit = character >= '0' && character <= '9';
+  return is_letter || is_digit || kPlainMarks.find(character) != std::string_view::npos;
+}
+
+// The text, which must not be empty, as one word of a shell command. A text of plain characters stays
+// as it is; any other is put between single quotation marks: 'EIO1=/tmp/my room/eio1'.
+std::string ShellWord(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), IsPlain)) return text;
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      // A single quotation mark ends the quoted part, stands between double ones, and a new quoted
+      // part begins. A backslash would do too, but the output may escape it once more.
+      word += "'\"'\"'";
+    } else {
+      word += character;
+    }
+  }
+  return word + '\'';
+}
+
+// Why no command can be printed for a device under this path; empty when one can.
+std::string_view Obstacle(const sim::RoomLine& line, const std::string& path) {
+  // The path of a line is empty while it is unplugged. The unit's own inputs have no line to plug in.
+  if (path.empty()) return line.baud != 0 ? "the line is unplugged" : "the inputs have no path";
+  // Escaped for the terminal, the path in the command would name another file.
+  if (ForTerminal(path) != path) return "the path has characters that a terminal can't show";
+  return {};
+}
+
+// The command that polls the device; empty when there is none, see Obstacle.
 std::string Suggestion(const sim::RoomDevice& device, const sim::RoomLine& line, const std::string& path) {
+  if (!Obstacle(line, path).empty()) return {};
   const std::string kind(device.kind->name);
   // A kind without a serial line is polled through a mapping of EIO1 to the path.
-  if (!device.kind->HasLine()) return "fieldline poll " + kind + " --map EIO1=" + path;
-  // For example, path /dev/pts/3 at 9600 bit/s gives " --port /dev/pts/3:9600,n,8,1".
-  const std::string port = " --port " + path + ':' + std::to_string(line.baud) + ",n,8,1";
+  if (!device.kind->HasLine()) return "fieldline poll " + kind + " --map " + ShellWord("EIO1=" + path);
+  // For example, path /dev/pts/3 at 9600 bit/s gives " --port /dev/pts/3:9600,n,8,1", and path
+  // /tmp/my room/ESL3 gives " --port '/tmp/my room/ESL3:9600,n,8,1'".
+  const std::string port = " --port " + ShellWord(path + ':' + std::to_string(line.baud) + ",n,8,1");
   // Alarm boards and displays have their own verbs, so they get those in place of poll.
   if (device.kind->number == SERDAT_ALARM) return "fieldline alarm status" + port;
   if (device.kind->number == SERDAT_MONITOR) return "fieldline display page 1" + port;
   // Address 0 adds nothing; address 2 adds " --address 2".
   const std::string address = device.address != 0 ? " --address " + std::to_string(device.address) : "";
   return "fieldline poll " + kind + address + port;
+}
+
+// What a person reads in place of the command: the command itself, or the reason why there is none, in
+// parentheses so that nobody takes it for a command: "(the line is unplugged)".
+std::string TryText(const sim::RoomDevice& device, const sim::RoomLine& line, const std::string& path) {
+  const std::string suggestion = Suggestion(device, line, path);
+  if (!suggestion.empty()) return suggestion;
+  return '(' + std::string(Obstacle(line, path)) + ')';
 }
 
 std::string_view TrafficMark(sim::Traffic traffic) {
@@ -154,10 +203,11 @@
   for (const sim::RoomDevice& device : layout.devices) {
     const sim::RoomLine& line = sim::LineOf(layout, device);
     const std::string path = path_of(line.name);
-    // A baud or address of 0 leaves its cell empty.
+    // A baud or address of 0 leaves its cell empty, and so does a missing path. The last cell is never
+    // empty: without a command it has the reason.
     rows.push_back({std::string(line.name), path, line.baud != 0 ? std::to_string(line.baud) : "",
                     std::string(device.name), std::string(device.kind->name),
-                    device.address != 0 ? std::to_string(device.address) : "", Suggestion(device, line, path)});
+                    device.address != 0 ? std::to_string(device.address) : "", TryText(device, line, path)});
   }
   PrintTable(std::cout, rows);
   // Flushed so the table appears at once while the program keeps running.
@@ -170,11 +220,14 @@
     const std::string path = path_of(line.name);
     std::cout << device.kind->name;
     if (device.address != 0) std::cout << " at address " << device.address;
-    // Path and command pass through ForTerminal before they are printed.
-    std::cout << " on " << ForTerminal(path) << ", " << line.baud << " bit/s\n";
-    const std::string suggestion = Suggestion(device, line, path);
-    // An empty suggestion prints no second line.
-    if (!suggestion.empty()) std::cout << "  " << ForTerminal(suggestion) << '\n';
+    // Path and command pass through ForTerminal before they are printed. Without a path, the name of
+    // the line tells where the device is.
+    std::cout << " on " << (path.empty() ? std::string(line.name) : ForTerminal(path));
+    // The unit's own inputs have no speed.
+    if (line.baud != 0) std::cout << ", " << line.baud << " bit/s";
+    std::cout << '\n';
+    // The second line is always there: the command, or the reason why there is none.
+    std::cout << "  " << ForTerminal(TryText(device, line, path)) << '\n';
   }
   std::cout << std::flush;
 }
@@ -186,14 +239,15 @@
     ordered_json json;
     json["schema"] = kJsonSchema;
     json["line"] = line.name;
-    json["path"] = path;
     // Optional keys are first set to null, so ordered_json keeps them in the same place whether or
-    // not they are filled below.
+    // not they are filled below. The path stays null while the line is unplugged.
+    json["path"] = nullptr;
     json["baud"] = nullptr;
     json["device"] = device.name;
     json["kind"] = device.kind->name;
     json["address"] = nullptr;
     json["try"] = nullptr;
+    if (!path.empty()) json["path"] = path;
     if (line.baud != 0) json["baud"] = line.baud;
     if (device.address != 0) json["address"] = device.address;
     if (const std::string suggestion = Suggestion(device, line, path); !suggestion.empty()) json["try"] = suggestion;
